The day 7 card of the daily reward popup is far wider than the other cards, but its marks behave as if it were small. When day 7 is today, its frame swells more than twice as far sideways as upwards, so the glow looks lopsided. When it is tomorrow, the tag becomes a banner that hides nearly the whole coloured head. The frame should pulse gently there, moving no further than on a small card, and the tag should stay a compact pill that still covers the day's name, even if a very long name must shrink. Days 1 to 6 must look as they do now.

BuildDayCard builds the small cards and the gift card of the last day with the same code, and takes the card's size as a parameter. Most of the card follows that size sensibly. Two marks do not: today's frame and the tomorrow tag. Both use rules that give a good result at 240 by 300, and a poor one on the gift, which is three small cards and two gaps wide, so 776 by 300.

The frame comes first. It is the card's size plus 30 in each direction, so it reaches 15 past the card on every side. Its IdleMotion has an amount of 0.025, and for a pulse that amount is a fraction of the scale. The distance an edge travels is therefore half the frame's extent in that direction times 0.025, so it depends on how long the frame is.

On a small card the frame is 270 by 330. Its side edges move by 3.375 units and its top and bottom edges by 4.125, which reads as an even, gentle breath. On the gift the frame is 806 by 330. The top and bottom still move by 4.125, but the sides now move by 10.075.

That matters because only the 15 units outside the card are meant to glow. The pulse probably swings both ways around the base scale, in which case the glow at the gift's sides varies between about 5 and 25 units while the glow above and below varies between about 11 and 19. The most valuable day of the ladder then has the least steady frame.

The fix is to fix the distance rather than the fraction. I scale the amount by the longest side of a small card's frame divided by the longest side of this card's frame. For a small card the ratio is exactly 1, so the amount stays 0.025. For the gift the ratio is 330 / 806, about 0.409, and the amount becomes about 0.0102. The sides then move by 4.125 units, and the top and bottom by about 1.7.

The longest side is the right measure, because it is the one whose edges travel furthest. Using the shorter side would give the gift 0.025 times 270 / 330, about 0.0205, and its sides would still move by more than 8 units. I also considered giving each axis its own amount, but IdleMotion has a single amount, and changing that component for one card is out of proportion. A literal chosen by the gift flag would work today, but it would say nothing about why the value is smaller, and it would go stale if the card's size changed.

The second mark is the tomorrow tag. Its width is the card's width minus 24, so it is 216 on a small card and 752 on the gift. The tag is 58 high and sits on a head that is 66 high. On the gift it therefore paints almost the entire head rose, with one short word in the middle. Rose is the palette's colour for badges and warnings, so the result looks like an alert banner rather than a small tag.

A cap on the width solves this: the tag takes the card's width minus 24, but at most 360. A small card asks for 216 and is untouched. The gift gets 360, which is one and a half small cards, so the tag is still clearly larger on the larger card, and 208 units of the head stay free on each side of it. With the text insets of 14 on each side, the word has 332 units there instead of 188 on a small card, so a translation that fits a small card's tag fits this one too.

The cap has a consequence that is easy to miss. The tag lies over the day's name and is meant to replace it. Today the name's rectangle is the card's width minus 30, so it is 746 wide on the gift. If I narrowed only the tag, a long translated name could stick out on both sides of the pill. Whether ShowTomorrow also hides the name still has to be checked, and I do not want the layout to rest on it.

So the name takes its width from the same place as the tag. The outline reaches 3 units past the letters, and the name's rectangle becomes the tag's width minus twice that. On a small card this gives 216 - 6 = 210, the same as 240 - 30 now. On the gift it gives 354. AddLabel shrinks text to fit its rectangle, so a very long name on day 7 gets smaller type instead of running out from under the tag. A short name at size 34 should look the same as before, because it is centred in both cases.

The name and the tag also share one vertical centre, written out separately as the same expression in two places. Since one must cover the other, I give that position a single constant, which comes to 37 below the card's top as it does now. The rim of 3 becomes a constant too, because the outline and the width of the name now both depend on it.

I move the frame and the tag into small builder functions of their own. Each of them now has a size to work out, and BuildDayCard is long enough without that arithmetic. The order of the calls stays as it is: the frame is built before the face, so it is drawn behind the card, and the tag is built last, so it lies over the name. The node names TodayFrame, Tomorrow and Day stay the same, and DayCard still receives the same pointers, so the popup can show and hide the marks as before.

The rest of the look should not move. The frame keeps its size, its art and its period of 1.2 seconds. The tag keeps its height, colour, text insets and the tomorrow key. The cap needs std::min and the longest side needs std::max, so the file has to include the algorithm header. No other file has to change, because the new functions and constants stay inside the anonymous namespace.

A test can pin this down on the built scene without running any animation. For each card it can multiply half of the frame's width and height by the pulse's amount and expect neither to exceed 4.125, within a small tolerance. It should expect an amount of 0.025 and a tag width of 216 on days 1 to 6, and a tag width of 360 on day 7. For each card it should also check that the name's width plus 6 equals the tag's width, since that relation is what keeps the name covered.

@@ -7,6 +7,7 @@
  */
 #include "scene/daily_reward_popup_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/group.h"
@@ -31,6 +32,12 @@
 constexpr Vec2 CardSize{240, 300};
 constexpr float Gap = 28;
 constexpr float HeaderHeight = 66;  // the day's name sits on the card art's coloured head
+constexpr float HeadingY = -HeaderHeight * 0.5f - 4;  // the centre of the day's name and of the tag over it
+constexpr float NameRim = 3;    // how far the dark rim reaches around the day's name
+constexpr float FrameRim = 15;  // how far today's frame reaches past the card on every side
+// The tomorrow tag is a pill on the card's head, not a banner. A small card gives it 216 and stays
+// below this limit. The gift, 3 cards and 2 gaps or 776 wide, would give it 752 and lose its head.
+constexpr float TagMaxWidth = 360;
 
 struct DayIcon {
     const char* art;
@@ -45,6 +52,43 @@
     return {"coin_pile", 220};
 }
 
+float LongestSide(Vec2 size) {
+    return std::max(size.x, size.y);
+}
+
+// The day's name takes its width from here too, so that the tag always covers it.
+float TagWidth(Vec2 cardSize) {
+    return std::min(cardSize.x - 24, TagMaxWidth);
+}
+
+// The glowing frame around today's card.
+Node* BuildTodayFrame(Node* cardNode, Vec2 cardSize) {
+    const Vec2 rim{2 * FrameRim, 2 * FrameRim};
+    const Vec2 size = cardSize + rim;
+    Node* frame = Style::Place(cardNode, "TodayFrame", {0.5f, 0.5f}, {0, 0}, size);
+    Style::AddImage(frame, StretchedArt("day_frame", size));
+
+    // A pulse is a fraction of the scale, so the same fraction moves the edges of a longer frame
+    // further. The amount shrinks with the longest side: no edge of any card then moves more than
+    // the 330 * 0.5 * 0.025 = 4.125 units of a small card's top.
+    auto* pulse = frame->AddComponent<IdleMotion>();
+    pulse->amount = 0.025f * (LongestSide(CardSize + rim) / LongestSide(size));
+    pulse->period = 1.2f;
+    return frame;
+}
+
+// Over the card's head: tomorrow's card is named by when, not by its number.
+Node* BuildTomorrowTag(Node* cardNode, Vec2 cardSize) {
+    const Vec2 size{TagWidth(cardSize), 58};
+    Node* tag = Style::Place(cardNode, "Tomorrow", {0.5f, 1}, {0, HeadingY}, size);
+    Style::AddImage(tag, Style::RoundedRect(size, Style::RadiusPill, Style::Rose));
+    Node* text = Style::Fill(tag, "Text");
+    text->SetOffsetMin({14, 4});
+    text->SetOffsetMax({-14, -2});
+    Style::AddKeyLabel(text, "Label", "tomorrow", {36, Style::White});
+    return tag;
+}
+
 DayCard BuildDayCard(Node* panel, int day, Vec2 position, Vec2 size) {
     const bool gift = day == DailyRewardPopup::Days;
     DayCard card;
@@ -52,19 +96,19 @@
     card.group = node->AddComponent<Group>();
 
     // Drawn first, so it glows behind the card's edge.
-    card.todayFrame = Style::Place(node, "TodayFrame", {0.5f, 0.5f}, {0, 0}, size + Vec2{30, 30});
-    Style::AddImage(card.todayFrame, StretchedArt("day_frame", size + Vec2{30, 30}));
-    auto* pulse = card.todayFrame->AddComponent<IdleMotion>();
-    pulse->amount = 0.025f;
-    pulse->period = 1.2f;
+    card.todayFrame = BuildTodayFrame(node, size);
 
     Node* face = Style::Fill(node, "Face");
     Style::AddImage(face, StretchedArt(gift ? "day_card_gift" : "day_card", size));
 
-    Node* head = Style::Place(node, "Day", {0.5f, 1}, {0, -HeaderHeight * 0.5f - 4}, {size.x - 30, HeaderHeight - 12});
+    // As wide as the tomorrow tag once the rim is added: a long name shrinks rather than show
+    // beside the tag.
+    const Vec2 nameSize{TagWidth(size) - 2 * NameRim, HeaderHeight - 12};
+    Node* head = Style::Place(node, "Day", {0.5f, 1}, {0, HeadingY}, nameSize);
     card.dayLabel = Style::AddLabel(head, "Text", "", {34, Style::White});
     // Small white type on the card's light header reads with a dark rim.
-    OutlinedLabel::Build(card.dayLabel->GetNode(), card.dayLabel, 3.0f)->SetColors(Style::White, Style::TitleRim, Style::White);
+    OutlinedLabel::Build(card.dayLabel->GetNode(), card.dayLabel, NameRim)
+        ->SetColors(Style::White, Style::TitleRim, Style::White);
 
     const float bodyTop = HeaderHeight + 6;
     // Centres the icon between the head and the amount, for which 70 units are kept at the bottom.
@@ -86,13 +130,8 @@
     Style::AddImage(veil, Style::RoundedRect(size - Vec2{12, 10}, 32, Style::White.WithAlpha(0.5f)));
     Style::AddIcon(card.claimedMark, "Tick", "day_claimed", {0.5f, 1}, {0, iconY}, 104);
 
-    // Over the card's head: tomorrow's card is named by when, not by its number.
-    card.tomorrowTag = Style::Place(node, "Tomorrow", {0.5f, 1}, {0, -HeaderHeight * 0.5f - 4}, {size.x - 24, 58});
-    Style::AddImage(card.tomorrowTag, Style::RoundedRect({size.x - 24, 58}, Style::RadiusPill, Style::Rose));
-    Node* tag = Style::Fill(card.tomorrowTag, "Text");
-    tag->SetOffsetMin({14, 4});
-    tag->SetOffsetMax({-14, -2});
-    Style::AddKeyLabel(tag, "Label", "tomorrow", {36, Style::White});
+    // Built last, so it is drawn over the day's name.
+    card.tomorrowTag = BuildTomorrowTag(node, size);
     return card;
 }
 
